asctimeText spells out the weekday and month names by hand and assembles the date in a fixed-size character buffer, so its layout is hard to read and check. Express the format more clearly, while the text stays the same for present-day dates and independent of the process locale.

asctimeText converts the seconds to a local std::tm and then does the formatting by hand. It indexes kDays with tm_wday and kMonths with tm_mon, applies a remainder to both indexes, adds 1900 to tm_year, and prints seven arguments through std::snprintf into a 64-byte array. The result is right, but a reader has to match seven conversions against seven arguments to see the layout. The comment also has to explain how tm_year counts, which has nothing to do with the date text itself.

The standard library already has this formatting as std::put_time, where the whole layout is one string: "%a %b %e %H:%M:%S %Y". The tables exist because the names must stay English, so the locale needs care. std::strftime is shorter still, but it follows the global C locale and could write translated names. std::asctime appends a newline and returns a shared static buffer. A std::ostringstream imbued with std::locale::classic() avoids both problems, because std::put_time takes its names from the stream's locale and not from the global one.

The day of the month is the detail that is easiest to get wrong. The present "%2d" pads a one-digit day with a space, and %e does the same, whereas %d would write a zero. For a local time of 5 March 2026, 09:04:02, both forms give "Thu Mar  5 09:04:02 2026", with two spaces before the 5. For 15 December 2026, 07:52:11, tm_wday is 2, tm_mon is 11 and tm_year is 126, and both forms give "Tue Dec 15 07:52:11 2026". The conversion through localtime_r stays as it is, and so does the zero-initialised std::tm that is formatted if that call fails.

The signature does not change, so callers need nothing new. The includes have to follow: iomanip, locale and sstream come in, and cstdio probably serves only this std::snprintf call, so it can go. A test should pin down a one-digit and a two-digit day under a fixed time zone. It should also repeat one of them with a non-English global locale where such a locale is installed, since that is the property a later simplification could lose.

@@ -8,10 +8,12 @@
 #include "save/hdf5/hdf5_file_creator.hpp"
 
 #include <condition_variable>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -64,20 +66,16 @@
 
 }  // namespace
 
-// Gives local time with fixed English names, independent of the locale. tm_year counts from 1900,
-// so 126 prints as 2026, and a one-digit day is padded with a space.
+// Gives local time with fixed English names: the stream uses the classic locale, whatever the
+// global one is. %e pads a one-digit day with a space, where %d would write a zero.
 std::string asctimeText(std::int64_t secondsSinceEpoch) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
   std::tm local{};
   localtime_r(&seconds, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kDays[local.tm_wday % 7],
-                kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, local.tm_year + 1900);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&local, "%a %b %e %H:%M:%S %Y");
+  return text.str();
 }
 
 // The base class is initialised first and gets a copy of groupBaseName; only then is the parameter
